Text files with very long lines are misread. When a comment runs past the 511-byte line limit, its continuation comes back to the script as fields or text. Once a comment has begun in what was read, the rest of that physical line should be ignored, so that scripts never load comment text as data.

`next_line` returns whatever `read_line(kTextFileLineBytes)` gives it. `File::read_line` splits a line longer than its limit, and the limit here is 511 bytes, so one physical line can arrive as several pieces. Each piece looks like a line of its own, and nothing records that the previous piece ended inside a comment. The text-file header says a comment runs from ";" or "//" to the end, but for such a line it stops at the piece boundary. Take a line made of ";", 510 letters "x" and then "10,20". The first call returns the 511-byte comment, and the second returns "10,20", which the field reader probably hands to the script as two values.

I want to fix this in `next_line`, because it knows the piece size and holds the file. When a piece has the full 511 bytes and `cut_comment` shortens it, the remainder of the physical line is skipped. In the example, the call after the comment then returns the following line and "10,20" never appears. Raising the limit would only move the boundary, and it would also change how long lines without comments are split.

The delicate case is a comment line of exactly 511 bytes. The interface of `read_line` does not say whether the line end has already been consumed at that point, and skipping blindly could swallow the next line. Moving back one byte and reading through the first "\n" is safe either way. If the line end was consumed, it is simply read again; if not, the last comment byte is read, followed by the line end. With "7" on the next line, the next line read is "7" in both cases. At the end of the file, `read` returns 0 and the loop stops.

Shorter pieces and full pieces without a comment take the same path as today. A "//" whose two slashes fall on either side of the boundary is still not recognised, since neither piece contains the marker. Tests should cover a comment spanning more than two pieces, a comment that begins after some data, the exact 511-byte line, and a long comment on a last line without a line end.

@@ -3,6 +3,7 @@
 #include "library/text_files.h"
 
 #include <algorithm>
+#include <span>
 
 namespace tavelo::library {
 
@@ -75,9 +76,24 @@
   return std::string_view::npos;
 }
 
+// Moves past the end of the line that the last piece read belongs to.
+void skip_rest_of_line(platform::File& file) {
+  // Starting one byte back finds a line end that was already consumed, so the
+  // following line is never skipped.
+  if (!file.seek(file.position() - 1)) return;
+  uint8_t byte = 0;
+  while (file.read(std::span<uint8_t>(&byte, 1)) == 1 && byte != '\n') {
+  }
+}
+
 std::optional<std::string> next_line(TextFile& file) {
   if (file.mode != TextFileMode::Read || !file.file) return std::nullopt;
-  return file.file->read_line(kTextFileLineBytes);
+  std::optional<std::string> line = file.file->read_line(kTextFileLineBytes);
+  // Longer lines come in pieces, but a comment runs to the end of the whole line.
+  if (line && line->size() >= kTextFileLineBytes && cut_comment(*line).size() < line->size()) {
+    skip_rest_of_line(*file.file);
+  }
+  return line;
 }
 
 }  // namespace
